The character and line motions accept the `selection` argument in a key binding and extend the selection as point moves. The word, line-end, folded-line-end, empty-line, page, buffer-end, next-mark and bracket-matching motions ignore it. A word or page motion bound that way even takes the key's code as its repeat count. Users cannot select by word, to the end of the line or to a matching bracket from the keyboard. Make all these motions honour `selection` just as the character motions do, moving once per key press. Bindings without the argument must behave as they do today.

The `selection` argument is handled one command at a time today. `forward_char`, `backward_char`, `next_line` and `prev_line` each call `arg_is(arg, "selection")`, remember `point`, move, and then call `extend_selection`. The other motions declare their second parameter as a bare `void*` and never look at it. A binding that passes `selection` to `end_of_line` is therefore accepted without complaint, and it only moves point.

The consequence is worse than a missing highlight. `extend_selection` is what sets `keep_selection`, and its comment says that the dispatcher uses this flag to keep the selection active for the next command. `end_of_line` never sets the flag, so a selection begun with `forward_char` is probably dropped as soon as the user presses a key bound to a line-end motion. The user loses the selection at the moment of trying to enlarge it.

The count is the second fault. The comment in `forward_char` says that with `selection` the numeric argument is the key's code, and this is why that command replaces it by one step. `forward_word`, `end_word`, `backward_word`, `next_page` and `prev_page` pass `n` straight on. The key code for Control with Right is 138, so `forward_word` bound to that key with `selection` asks for 138 words. In a short text that most likely ends in the "End of Buffer" message.

I could copy the four-line pattern into each remaining command. That means twenty more copies of the same test, the same saved pointer and the same replacement of the count, and forgetting the last of these is exactly the mistake that the word and page motions show. I prefer to have the rule in one place, where a command says how it moves and nothing else.

So I turn `extend_selection` into a template, `run_motion`, which takes the widget, `n`, the argument and a callable. Without `selection` it returns `move(n)` and does nothing more. With it, it saves `point`, calls `move(1)`, returns false if that fails, and otherwise updates the selection with the statements that `extend_selection` has now. No other function needs to call that code separately any more, so folding it in is simpler than keeping two layers.

A template parameter fits better than `std::function` or a pointer to member. The moves have different shapes: some are `void` overloads such as `end_of_line()`, some return a count of pages, and some need a target computed beforehand. Small lambdas absorb these differences without another header. Because they are written inside the member functions, they also see the same overloads that the commands call today.

The selection rules themselves stay as they are. When `sel_start` is null or equals `sel_end`, the selection starts where point was before the motion. Otherwise `sel_start` is kept as the fixed end. `sel_end` becomes the new `point`, and the bytes between the two are copied to the clipboard when there are any. Reversing direction therefore shrinks the selection or turns it over, as it already does for characters.

Take the line "alpha beta" with point at offset 6 and no selection, and a key bound to `end_of_line` with `selection`. Today point goes to offset 10 and `sel_start` is not touched. With `run_motion`, `sel_start` is at offset 6, `sel_end` is at offset 10, and "beta" is published. If `beginning_of_line` with `selection` follows, `sel_start` stays at 6, `sel_end` becomes 0, and the published text is "alpha " with its space.

For the word case, `forward_word` run with `n` equal to 138 and the `selection` argument calls `forward_word(138)` today. Under `run_motion` the same key press calls `forward_word(1)`, and the selection covers that one word motion. With an ordinary key argument, `n` reaches the lambda unchanged, so a negative count still goes the other way and picks the same message. The lambdas test `count < 0`, which is always false for a selecting motion because its count is 1. This matches the `!sel && n < 0` test that the line motions have now.

A line-end motion that has nowhere to go needs some thought, because these commands return true even when point is already there. In that case `before` equals `point`. With no earlier selection, `sel_start` and `sel_end` become equal, `sel_kind` is 0 and nothing is copied. With an earlier selection, it remains and `keep_selection` is set, which is what a user pressing the key twice expects. A motion that fails, such as a page motion answering "Last Page", returns false before the selection is touched, exactly as `forward_char` does at the end of the buffer.

Two details must not drift. The folded-line motions and `go_next_mark` set `need_refresh` only when point really moves, so I give them a small shared helper, `move_point_to`, with that same condition. The empty-line motions set `need_refresh` unconditionally, and I leave them doing so rather than pass them through the helper. Their scan only reads the text, so it can stay ahead of `run_motion`, which still sees the old `point`.

In `go_next_mark`, a missing or out-of-range target must still return false before anything happens, and `visited_mark` must still advance. I therefore wrap only the movement itself. The "Mark #%d" message stays last, after the selection has been published. For brackets, the selection ends wherever `find_close` or `find_open` leaves point. Whether that is on the bracket or after it is their business, and I do not alter it here.

The new code assumes that the underlying motions, such as `next_page(int)` or `end_of_buffer()`, do not clear `sel_start` on the way. `next_line(int)` is already used under the same assumption, but the others still have to be checked. Callers elsewhere use `end_of_buffer()`, `beginning_of_buffer()` and `forward_word(1)` directly. Those are the overloads without the command argument, so they are not affected, and the tests that pass a key argument take the plain `move(n)` path.

Tests should pin down both paths. With `selection` and a large `n`, `forward_word` and `next_page` must move once, and `sel_start` and `sel_end` must be the old and new positions. `end_of_line` followed by `beginning_of_line` must keep the first anchor, and an `end_of_line` that does not move must leave an existing selection in place. One bracket command and `go_next_mark` deserve a case each. Finally, the same commands with a key argument must leave `sel_start` and `sel_end` alone and honour a negative count as before.

@@ -1,5 +1,7 @@
 // The motion and mark commands: characters, words, lines, pages, the buffer's
 // ends, scrolling, the mark and the ring of marks, brackets and underlined words.
+// The motions made through run_motion take the `selection` argument: they extend the
+// selection to where they land.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -66,9 +68,24 @@
   return true;
 }
 
-// The selection after a motion made with the `selection` argument: it starts
-// where point was when there was none, ends at point, and is published.
-void extend_selection(QuelmWidget* w, unsigned char* before) {
+// Moves point to target, a position in the text; no refresh when it is there already.
+bool move_point_to(QuelmWidget* w, const unsigned char* target) {
+  if (target != w->point) {
+    w->shift_point(target - w->point);
+    w->need_refresh = 1;
+  }
+  return true;
+}
+
+// Runs a motion command: move(count) moves point and returns false when it cannot.
+// With the `selection` argument n is the key's code, so the motion is made once. The
+// selection then starts where point was when there was none, ends at point, and is
+// published; a motion that fails does not extend it.
+template <class Move>
+bool run_motion(QuelmWidget* w, int n, const void* arg, Move move) {
+  if (!QuelmWidget::arg_is(arg, "selection")) return move(n);
+  unsigned char* before = w->point;
+  if (!move(1)) return false;
   if (!w->sel_start || w->sel_start == w->sel_end) w->sel_start = before;
   w->sel_end = w->point;
   w->sel_kind = w->sel_start != w->sel_end;
@@ -78,6 +95,7 @@
   unsigned char* hi = std::max(w->sel_start, w->sel_end);
   if (hi > lo) w->copy_to_clipboard(lo, int(hi - lo));
   w->redraw();
+  return true;
 }
 
 void leave_word_replace(QuelmWidget* w) {
@@ -101,78 +119,73 @@
 }  // namespace
 
 bool QuelmWidget::forward_char(int n, void* arg) {
-  // With `selection` the argument is the key's code: one character per step.
-  bool sel = arg_is(arg, "selection");
-  unsigned char* before = point;
-  if (!move_chars(this, sel ? 1 : int64_t(n))) return false;
-  if (sel) extend_selection(this, before);
-  return true;
+  return run_motion(this, n, arg, [this](int count) { return move_chars(this, count); });
 }
 
 bool QuelmWidget::backward_char(int n, void* arg) {
-  bool sel = arg_is(arg, "selection");
-  unsigned char* before = point;
-  if (!move_chars(this, sel ? -1 : -int64_t(n))) return false;
-  if (sel) extend_selection(this, before);
-  return true;
-}
-
-bool QuelmWidget::forward_word(int n, void*) {
-  if (!forward_word(n)) {
-    message(n < 0 ? "Beginning of Buffer" : "End of Buffer");
-    return false;
-  }
-  need_refresh = 1;
-  return true;
-}
-
-bool QuelmWidget::end_word(int n, void*) {
-  if (!end_word(n)) {
-    message(n < 0 ? "Beginning of Buffer" : "End of Buffer");
-    return false;
-  }
-  need_refresh = 1;
-  return true;
-}
-
-bool QuelmWidget::backward_word(int n, void*) {
-  if (!backward_word(n)) {
-    message(n < 0 ? "End of Buffer" : "Beginning of Buffer");
-    return false;
-  }
-  need_refresh = 1;
-  return true;
-}
-
-bool QuelmWidget::end_of_line(int, void*) {
-  end_of_line();
-  return true;
-}
-
-bool QuelmWidget::beginning_of_line(int, void*) {
-  beginning_of_line();
-  return true;
-}
-
-bool QuelmWidget::end_of_folded_line(int, void*) {
-  unsigned char* p = end_of_line(point);
-  if (p != point) {
-    shift_point(p - point);
+  return run_motion(this, n, arg, [this](int count) { return move_chars(this, -int64_t(count)); });
+}
+
+bool QuelmWidget::forward_word(int n, void* arg) {
+  return run_motion(this, n, arg, [this](int count) {
+    if (!forward_word(count)) {
+      message(count < 0 ? "Beginning of Buffer" : "End of Buffer");
+      return false;
+    }
     need_refresh = 1;
-  }
-  return true;
-}
-
-bool QuelmWidget::beginning_of_folded_line(int, void*) {
-  unsigned char* p = beginning_of_line(point);
-  if (p != point) {
-    shift_point(p - point);
+    return true;
+  });
+}
+
+bool QuelmWidget::end_word(int n, void* arg) {
+  return run_motion(this, n, arg, [this](int count) {
+    if (!end_word(count)) {
+      message(count < 0 ? "Beginning of Buffer" : "End of Buffer");
+      return false;
+    }
     need_refresh = 1;
-  }
-  return true;
-}
-
-bool QuelmWidget::next_empty_line(int, void*) {
+    return true;
+  });
+}
+
+bool QuelmWidget::backward_word(int n, void* arg) {
+  return run_motion(this, n, arg, [this](int count) {
+    if (!backward_word(count)) {
+      message(count < 0 ? "End of Buffer" : "Beginning of Buffer");
+      return false;
+    }
+    need_refresh = 1;
+    return true;
+  });
+}
+
+bool QuelmWidget::end_of_line(int n, void* arg) {
+  return run_motion(this, n, arg, [this](int) {
+    end_of_line();
+    return true;
+  });
+}
+
+bool QuelmWidget::beginning_of_line(int n, void* arg) {
+  return run_motion(this, n, arg, [this](int) {
+    beginning_of_line();
+    return true;
+  });
+}
+
+bool QuelmWidget::end_of_folded_line(int n, void* arg) {
+  return run_motion(this, n, arg, [this](int) {
+    return move_point_to(this, end_of_line(point));
+  });
+}
+
+bool QuelmWidget::beginning_of_folded_line(int n, void* arg) {
+  return run_motion(this, n, arg, [this](int) {
+    return move_point_to(this, beginning_of_line(point));
+  });
+}
+
+bool QuelmWidget::next_empty_line(int n, void* arg) {
   // An empty line is a line feed right after a line feed; soft breaks count.
   unsigned char* found = buf_end;
   for (unsigned char* p = point + (point < buf_end); p < buf_end;) {
@@ -184,12 +197,14 @@
     }
     p = nl + 1;
   }
-  shift_point(found - point);
-  need_refresh = 1;
-  return true;
-}
-
-bool QuelmWidget::prev_empty_line(int, void*) {
+  return run_motion(this, n, arg, [this, found](int) {
+    shift_point(found - point);
+    need_refresh = 1;
+    return true;
+  });
+}
+
+bool QuelmWidget::prev_empty_line(int n, void* arg) {
   unsigned char* found = buf_start;
   // From two bytes before point: an empty line that starts at point is passed over.
   size_t len = point - buf_start >= 2 ? size_t(point - buf_start) - 1 : 0;
@@ -202,31 +217,31 @@
     }
     len = size_t(nl - buf_start);
   }
-  shift_point(found - point);
-  need_refresh = 1;
-  return true;
+  return run_motion(this, n, arg, [this, found](int) {
+    shift_point(found - point);
+    need_refresh = 1;
+    return true;
+  });
 }
 
 bool QuelmWidget::next_line(int n, void* arg) {
-  bool sel = arg_is(arg, "selection");
-  unsigned char* before = point;
-  if (!next_line(sel ? 1 : n)) {
-    message(!sel && n < 0 ? "Top of Buffer" : "Bottom of Buffer");
-    return false;
-  }
-  if (sel) extend_selection(this, before);
-  return true;
+  return run_motion(this, n, arg, [this](int count) {
+    if (!next_line(count)) {
+      message(count < 0 ? "Top of Buffer" : "Bottom of Buffer");
+      return false;
+    }
+    return true;
+  });
 }
 
 bool QuelmWidget::prev_line(int n, void* arg) {
-  bool sel = arg_is(arg, "selection");
-  unsigned char* before = point;
-  if (!prev_line(sel ? 1 : n)) {
-    message(!sel && n < 0 ? "Bottom of Buffer" : "Top of Buffer");
-    return false;
-  }
-  if (sel) extend_selection(this, before);
-  return true;
+  return run_motion(this, n, arg, [this](int count) {
+    if (!prev_line(count)) {
+      message(count < 0 ? "Bottom of Buffer" : "Top of Buffer");
+      return false;
+    }
+    return true;
+  });
 }
 
 bool QuelmWidget::goto_line(int n, void*) {
@@ -256,30 +271,38 @@
   return true;
 }
 
-bool QuelmWidget::prev_page(int n, void*) {
-  if (prev_page(n) == 0) {
-    message(n < 0 ? "Last Page" : "First Page");
-    return false;
-  }
-  return true;
-}
-
-bool QuelmWidget::next_page(int n, void*) {
-  if (next_page(n) == 0) {
-    message(n < 0 ? "First Page" : "Last Page");
-    return false;
-  }
-  return true;
-}
-
-bool QuelmWidget::end_of_buffer(int, void*) {
-  end_of_buffer();
-  return true;
-}
-
-bool QuelmWidget::beginning_of_buffer(int, void*) {
-  beginning_of_buffer();
-  return true;
+bool QuelmWidget::prev_page(int n, void* arg) {
+  return run_motion(this, n, arg, [this](int count) {
+    if (prev_page(count) == 0) {
+      message(count < 0 ? "Last Page" : "First Page");
+      return false;
+    }
+    return true;
+  });
+}
+
+bool QuelmWidget::next_page(int n, void* arg) {
+  return run_motion(this, n, arg, [this](int count) {
+    if (next_page(count) == 0) {
+      message(count < 0 ? "First Page" : "Last Page");
+      return false;
+    }
+    return true;
+  });
+}
+
+bool QuelmWidget::end_of_buffer(int n, void* arg) {
+  return run_motion(this, n, arg, [this](int) {
+    end_of_buffer();
+    return true;
+  });
+}
+
+bool QuelmWidget::beginning_of_buffer(int n, void* arg) {
+  return run_motion(this, n, arg, [this](int) {
+    beginning_of_buffer();
+    return true;
+  });
 }
 
 bool QuelmWidget::scroll_up(int n, void* arg) {
@@ -335,37 +358,34 @@
   return true;
 }
 
-bool QuelmWidget::go_next_mark(int, void*) {
+bool QuelmWidget::go_next_mark(int n, void* arg) {
   // The ring is visited in order and wraps to mark #0; an empty ring gives #0 at once.
   int next = visited_mark >= n_ring_marks ? 0 : visited_mark + 1;
   unsigned char* target = next == 0 ? the_mark : mark_ring(next);
   if (!target || target < buf_start || target > buf_end) return false;
   visited_mark = next;
-  if (target != point) {
-    shift_point(target - point);
-    need_refresh = 1;
-  }
+  run_motion(this, n, arg, [this, target](int) { return move_point_to(this, target); });
   message("Mark #%d", next);
   return true;
 }
 
-bool QuelmWidget::find_closing_parenthesis(int, void*) {
-  return find_close('(', ')', c_aware(this));
-}
-bool QuelmWidget::find_opening_parenthesis(int, void*) {
-  return find_open('(', ')', c_aware(this));
-}
-bool QuelmWidget::find_closing_brace(int, void*) {
-  return find_close('{', '}', c_aware(this));
-}
-bool QuelmWidget::find_opening_brace(int, void*) {
-  return find_open('{', '}', c_aware(this));
-}
-bool QuelmWidget::find_closing_bracket(int, void*) {
-  return find_close('[', ']', c_aware(this));
-}
-bool QuelmWidget::find_opening_bracket(int, void*) {
-  return find_open('[', ']', c_aware(this));
+bool QuelmWidget::find_closing_parenthesis(int n, void* arg) {
+  return run_motion(this, n, arg, [this](int) { return find_close('(', ')', c_aware(this)); });
+}
+bool QuelmWidget::find_opening_parenthesis(int n, void* arg) {
+  return run_motion(this, n, arg, [this](int) { return find_open('(', ')', c_aware(this)); });
+}
+bool QuelmWidget::find_closing_brace(int n, void* arg) {
+  return run_motion(this, n, arg, [this](int) { return find_close('{', '}', c_aware(this)); });
+}
+bool QuelmWidget::find_opening_brace(int n, void* arg) {
+  return run_motion(this, n, arg, [this](int) { return find_open('{', '}', c_aware(this)); });
+}
+bool QuelmWidget::find_closing_bracket(int n, void* arg) {
+  return run_motion(this, n, arg, [this](int) { return find_close('[', ']', c_aware(this)); });
+}
+bool QuelmWidget::find_opening_bracket(int n, void* arg) {
+  return run_motion(this, n, arg, [this](int) { return find_open('[', ']', c_aware(this)); });
 }
 
 bool QuelmWidget::next_underlined_word(int, void*) {
